The fight and shop tab badges take their mission groups, chest offers and gold packs from authored lists. When an object is entered twice in one of these lists, the content is accepted without a word. The badge then subscribes to that object twice, and the repeated entry often stands where a different object was meant, whose offers then never light the badge.

Please have content checks report such a repeat, naming the list and both positions of the entry. Empty slots must stay allowed, and lists without repeats must read as they do today.

The reflection code for `FightTabButtonNoti` and `ShopTabButtonNoti` registers the watched lists as plain fields: `missionGroups` on one, `chests` and `goldPackDatas` on the other. No rule is attached to either type, so whatever the content puts into the lists is accepted as long as each entry can be read. The comment at the top of the file says that subscriptions made in `ListenEvents` are undone one for one in `StopListenEvents`. A list that names an object twice therefore means two subscriptions to it.

The double subscription is the smaller harm. `Action` allows duplicates and removes one equal entry at a time, so adding and removing probably stay balanced, and the visible cost is a second `Refresh` per change. The larger harm is what the repeat usually indicates. Someone copies an entry and forgets to point it at the next pack, so that pack is missing from the list and can never light the badge. Nothing reveals the mistake, because a badge that stays hidden looks like a badge with nothing to show.

The registry already has the right tool. `TypeBuilder::Check` attaches a named rule that is tested after an instance is read, and the rule supplies a reason when it fails. Using it puts the report in front of the person who edits the content. The alternative is to skip repeats inside `ListenEvents` and `StopListenEvents`. That would remove the extra refresh, but it would hide the authoring mistake, and both methods would need the same filtering to remain a matching pair. I prefer to leave the run-time path alone.

The three lists have different element types but need the same test, so one function template in an anonymous namespace, `HasNoRepeats`, serves them all. It takes the list, the field name and the `reason` string. It compares each entry with those before it and stops at the first match. The pairwise comparison is quadratic, which is acceptable for lists of a few authored entries, and it gives both positions directly without a set or a sorted copy. The shop badge gets two separate rules, so that a repeat in `chests` does not hide another one in `goldPackDatas`.

Take `goldPackDatas` authored as A, B, A. At present it is read and nothing is said. With the rule in place, the entry at position 2 matches the one at position 0, and the reason reads "goldPackDatas holds the same object at positions 0 and 2". For A, B, C the inner loop never finds a match, the function returns true and `reason` is not touched. With A, B, B, A the pair at 1 and 2 is named first, and the outer pair is reported once that one is corrected.

Null entries need care. Two empty slots compare equal as pointers, but they are not a repeated object, so a null entry is skipped before any comparison. A list of two nulls passes, and so do an empty list and a list with one entry. The skip also matters if some reference is still unresolved when the rule runs, since it would then be null and could not cause a false report. I still have to check that asset references are filled in by that time, because otherwise the rule would pass without having compared anything.

The rules only read the instance. They do not change the lists, and the registered fields and the `OnDiamondChanged` handler keep their names and order. The noticeable difference is that content with a repeated entry now produces a report. Whether that report also refuses the content is probably decided by the loader, so the existing scenes should be run through the content checks once. Registering the types again is safe, as `Check` replaces a rule of the same name.

A test should read a fight badge whose `missionGroups` repeats one group and expect an error that names the field and both positions. It should do the same for each shop list, and for a shop badge with repeats in both lists expect two reports. Distinct entries, empty lists and several nulls should all give no report from these rules.

@@ -4,9 +4,14 @@
  * by the answer. Subclasses differ in their rule and in what triggers the refresh: change events
  * they subscribe to, handlers registered by name for gold, diamonds or the evolve level, or the
  * tick. Subscriptions made in ListenEvents are undone one for one in StopListenEvents, so the
- * watched lists must hold the same objects at both calls.
+ * watched lists must hold the same objects at both calls. A list that names one object twice leads
+ * to two subscriptions, so Reflect gives each list authored on a badge a rule that reports it.
  */
 #include "screens/home/TabBadges.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "combat/progression/Artifact.h"
 #include "combat/progression/Artifacts.h"
@@ -21,6 +26,29 @@
 
 namespace Torvask::UI {
 
+namespace {
+
+// True when no object stands twice in an authored list. Otherwise `reason` names the field and the
+// first repeat found, with positions counted from 0. Null entries are skipped, so several empty
+// slots are not a repeat.
+template <class T>
+bool HasNoRepeats(const std::vector<T*>& watched, const char* field, std::string& reason) {
+    for (size_t later = 1; later < watched.size(); ++later) {
+        if (!watched[later])
+            continue;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (watched[earlier] != watched[later])
+                continue;
+            reason = std::string(field) + " holds the same object at positions " + std::to_string(earlier) + " and " +
+                     std::to_string(later);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Refresh is not virtual but Holds is, so a subscription to TabBadge::Refresh still applies the
 // subclass's rule. Without a badge object the rule is not evaluated at all.
 void TabBadge::Refresh() {
@@ -67,7 +95,10 @@
     registry.Class<FightTabButtonNoti, Kelvane::Core::BaseMono>("Torvask::UI::FightTabButtonNoti")
         .Field("noti", &FightTabButtonNoti::noti)
         .Field("missionGroups", &FightTabButtonNoti::missionGroups)
-        .Field("dailyReward", &FightTabButtonNoti::dailyReward);
+        .Field("dailyReward", &FightTabButtonNoti::dailyReward)
+        .Check("missionGroups without repeats", [](const FightTabButtonNoti& badge, std::string& reason) {
+            return HasNoRepeats(badge.missionGroups, "missionGroups", reason);
+        });
 }
 
 void ShopTabButtonNoti::ListenEvents() {
@@ -120,7 +151,14 @@
         .Field("noti", &ShopTabButtonNoti::noti)
         .Field("chests", &ShopTabButtonNoti::chests)
         .Field("goldPackDatas", &ShopTabButtonNoti::goldPackDatas)
-        .Method("OnDiamondChanged", &ShopTabButtonNoti::OnDiamondChanged);
+        .Method("OnDiamondChanged", &ShopTabButtonNoti::OnDiamondChanged)
+        // Two rules and not one, so that a repeat in the chests does not hide one in the gold packs.
+        .Check("chests without repeats", [](const ShopTabButtonNoti& badge, std::string& reason) {
+            return HasNoRepeats(badge.chests, "chests", reason);
+        })
+        .Check("goldPackDatas without repeats", [](const ShopTabButtonNoti& badge, std::string& reason) {
+            return HasNoRepeats(badge.goldPackDatas, "goldPackDatas", reason);
+        });
 }
 
 // This badge subscribes to no event of the manager itself; it is redrawn when enabled and through
